When a factory test fails, its output often lacks what is needed to find the cause. A failed cjpeg run in the fixture gives no reason, and failures in the two box-fitting loops do not name the full box. Failures there should show the tool's exit status and errors, and the box being tried.

The fixture makes p.jpg with RunQuiet, which sends the tool's output to /dev/null and returns a bool. If cjpeg is missing or refuses s.ppm, ASSERT_TRUE can only report that the expression was false. The convert calls next to it go through Magick, which already puts the exit status and the standard error of a failed run into a test failure. The two box loops have a similar gap. One traces c.file alone, although the size of the result depends on c.boxWidth and c.boxHeight too. The other appends only w to the picture checks, and nothing at all to the check on file.Open.

For cjpeg I use test_support::RunCommand, which comes from the same support header as RunQuiet and keeps the status and standard error apart. The assertion on Ok() accepts the same outcome as before, exit status 0, and it stays fatal, so a test body still never runs without its picture. I could leave RunQuiet in place and add a fixed hint that cjpeg may not be installed, but that would mislead when the tool runs and rejects its input. RunCommand reports -1 when the command could not run or was killed, so the printed status is useful in that case as well.

For the loops I prefer SCOPED_TRACE with the whole box to a longer message on each check. A trace covers every failure in its round, including the Open check and the null expectation, and the box is written once per loop. The trailing w then only repeats the trace, so it can go. The values compared stay as they are.

Suppose file.Open fails in the 40 x 40 round. Today the failure names no box; with the trace it carries "box of 40 x 40". If p.pgm in a 60 x 60 box wrongly gave a picture, the trace today says "p.pgm", and it would then say "p.pgm in a box of 60 x 60". If the shell cannot find cjpeg, the failure shows status 127 and the shell's own complaint. These texts appear only on failure, so I see no need for a test of their own.

@@ -21,7 +21,11 @@
         WritePnm(dir.File("s.ppm"), MakeTestPicture(120, 80));
         // A fatal failure here keeps the test body from running, so no test works on a picture
         // that was not made.
-        ASSERT_TRUE(RunQuiet("cjpeg -outfile " + dir.File("p.jpg") + " " + dir.File("s.ppm")));
+        // The errors of cjpeg are shown, as Magick does for convert, to tell a missing tool from a
+        // picture that the tool refused.
+        const test_support::CommandResult cjpeg =
+            test_support::RunCommand("cjpeg -outfile " + dir.File("p.jpg") + " " + dir.File("s.ppm"));
+        ASSERT_TRUE(cjpeg.Ok()) << "cjpeg exited with " << cjpeg.status << "\n" << cjpeg.errors;
         ASSERT_TRUE(Magick("convert", dir.File("s.ppm") + " BMP3:" + dir.File("p.bmp")));
         ASSERT_TRUE(Magick("convert", dir.File("s.ppm") + " " + dir.File("p.png")));
         ASSERT_TRUE(Magick("convert", dir.File("s.ppm") + " " + dir.File("p.pgm")));
@@ -53,7 +57,8 @@
         {"p.pgm", 60, 60, 0, 0},      {"missing.jpg", 60, 60, 0, 0}, {"noext", 60, 60, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(::testing::Message()
+                     << c.file << " in a box of " << c.boxWidth << " x " << c.boxHeight);
         auto picture = LoadStillImageFitted(dir.File(c.file).c_str(), nullptr, c.boxWidth, c.boxHeight, -1);
         // Null cases must leave the round here, since the checks below dereference the picture.
         if (c.width == 0) {
@@ -105,12 +110,13 @@
                                 {1000, 1000, 120, 80},
                                 {120, 80, 120, 80},
                                 {40, 40, 40, 27}}) {
+        SCOPED_TRACE(::testing::Message() << "box of " << w << " x " << h);
         CFileBMP file;
         ASSERT_TRUE(file.Open(dir.File("p.bmp").c_str(), 0, nullptr));
         auto picture = ReadMediaFileFitted(&file, w, h, 32);
-        ASSERT_TRUE(picture) << w;
-        EXPECT_EQ(picture->width, ew) << w;
-        EXPECT_EQ(picture->height, eh) << w;
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->width, ew);
+        EXPECT_EQ(picture->height, eh);
     }
     EXPECT_FALSE(ReadMediaFileFitted(nullptr, 10, 10, 32));
 }
